The profile tests judge the nickname in the title bar's popup only by whether its picture changed. A popup that shows no nickname at all therefore counts as a new nickname after a save, and as another student's nickname after a sign-out. Make the nickname comparisons in the avatar-and-nickname test and in the test that signs in as another student rest on a nickname that is really drawn. Allow it a limited time to appear, and fail with a clear message when it does not. The present comparisons must stay, and telling an empty area from a drawn one needs a test of its own.

The two tests that look at the popup's nickname take a screenshot with OpenPopup, compute E2eSession::AreaChecksum over PopupNickname(), and compare the result with an earlier checksum. In the avatar test, newNickname must differ from oldNickname. In the sign-out test, the checksum of `after` must differ from herNickname. Nothing in these lines asks whether any text stands in the area.

That is the flaw: a checksum only says that two areas differ, and an empty area differs from one with a name in it just as well as a different name does. If the program cleared the nickname on saving and never drew the new one, EXPECT_NE would hold and its message "the popup kept the old nickname" would never appear. The sign-out test has the same gap: a popup with no name for the second student satisfies the comparison with herNickname.

The avatar test can carry the mistake further. WaitForNickname waits for a given checksum, and its comment describes that checksum as belonging to a nickname once drawn. The check after the restart is probably made against newNickname. If newNickname came from an empty area, an area that is still empty after the restart would match it, so both halves of the nickname check could pass with no nickname on the screen.

There is also a timing side. OpenPopup probably waits for the popup's actions, since those are what the tests click next, and I would not expect it to say anything about the nickname. If the name is drawn a moment later than the actions, the checksum is taken from the empty area. In the avatar test that would leave the restart check waiting for a picture that a correct program never shows again, so the gap could also fail a good program.

The remedy is to establish that something is drawn before a checksum is taken. I add OpenPopupWithNickname, which calls OpenPopup until the nickname area holds enough drawn pixels, for up to 20 seconds, and records a failure that names the screenshot otherwise. The four places that take a nickname checksum from a fresh popup use it: before and after the save, and before and after the sign-out. The comparisons that follow them stay as they are.

Deciding what "drawn" means is the main choice. E2eSession::CountPixelsNear needs the text's colour, and I have no colour for the nickname that I can rely on; kInk and kEmptyText are named for other purposes. Guessing one would make the check depend on a detail that the tests do not otherwise state. So CountDrawnPixels takes the most frequent colour of the area as its background and counts the pixels that are not near it. Text covers far less of its box than the background does, so this works for dark text on light and for the reverse.

E2eSession already offers what this needs. ReadPixels returns the pixels of a rectangle and is empty when the file cannot be read, and Rgb::Near compares two colours with a tolerance. With no pixels the map of colours stays empty and the count is 0, so an unreadable screenshot is treated like an empty area. That is the right direction, because AreaChecksum gives 0 for an unreadable file, and 0 would otherwise pass as a nickname that differs from the last one.

Two numbers need care. The tolerance of 40 keeps slight shades of the background from counting as text, while ordinary readable text stands well clear of it. The minimum of 20 pixels is low on purpose: even a short name in a small font should have more strong pixels than that, and a few stray pixels should not pass as a name. If the background were itself a strong pattern, the count would be too generous, but the checks would then be no weaker than they are today.

Take a save after which the popup's nickname area is one flat colour. Today its checksum differs from oldNickname, so EXPECT_NE passes. With the new lines the count is 0, which is below 20, so the popup is looked at again until the 20 seconds are over, and the test then fails with "no nickname in the popup" and the name of the screenshot. If the name appears during that time, newNickname is the checksum of an area with a name in it.

Now take an area of 96 x 34 pixels, white, with a dark mark of 10 x 3 on it. It has 3264 pixels, of which 3234 are white, so white is the background and the count is 30. With the colours exchanged the count is still 30. An area of one colour gives 0, whichever colour it is.

I considered waiting until the checksum differs from the previous one, and decided against it. In the sign-out test such a wait would excuse a popup that first names the last student and then corrects itself, which the present comparison can catch. OpenPopupWithNickname stops at the first screenshot with anything drawn in the area, and the last student's name is drawn, so that case still reaches EXPECT_NE and fails. Only an empty area is looked at again.

Putting the condition into OpenPopup itself would be shorter, but any use that merely needs the popup's actions would then depend on the nickname as well. A separate step keeps the requirement with the comparisons that need it, and gives a missing nickname its own failure message. One effect remains: when the first screenshot has no name, the avatar pixels checked from the same screenshot come from a later one. Those checks follow a WaitForColour on TitleAvatar(), so the avatar has already arrived by then.

The counting deserves a test, because a count that always came out high would quietly bring the old weakness back. The new case draws small pictures and expects 0 for one plain colour, 30 for the mark in both colour orders, 0 for a mark outside the area, 0 for a mark barely lighter or darker than the background, and 0 for a file that does not exist. WritePicture gets an optional mark for this. Its existing use passes only a path and a colour, so it still yields a picture of one colour.

The new case uses the same fixture as the others, although it starts no program. It needs the session's folder for its pictures, and the fixture skips it where the screen tools are missing, which matters if reading a picture depends on one of them. The cost is one more session start. Besides that, only the standard headers for count_if, array, map and vector are needed, and no other file has to change.

@@ -6,12 +6,16 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "CourseView.h"
 #include "DownloadSteps.h"
@@ -37,13 +41,39 @@
 constexpr Rgb kXiaomingBlue{0x3C, 0x8C, 0xE7};
 constexpr Rgb kWangfangRed{0xE7, 0x6F, 0x51};
 
-// A square PNG of one colour.
-bool WritePicture(const fs::path& path, Rgb colour) {
+// The fewest drawn pixels that pass for a nickname; a short name in a small font has more.
+constexpr int kNicknamePixels = 20;
+
+// How many pixels of `rect` in the PNG stand out from the background, which is the most
+// frequent colour there: 0 for an area with nothing drawn on it or an unreadable file.
+int CountDrawnPixels(const fs::path& png, const Rect& rect) {
+  const std::vector<Rgb> pixels = E2eSession::ReadPixels(png, rect);
+  std::map<std::array<int, 3>, int> counts;
+  for (const Rgb& pixel : pixels) ++counts[{pixel.r, pixel.g, pixel.b}];
+  Rgb background;
+  int most = 0;
+  for (const auto& [colour, count] : counts) {
+    if (count <= most) continue;
+    most = count;
+    background = Rgb{colour[0], colour[1], colour[2]};
+  }
+  return static_cast<int>(std::count_if(pixels.begin(), pixels.end(), [&](const Rgb& pixel) {
+    return !pixel.Near(background, 40);
+  }));
+}
+
+// A square PNG of one colour, with a rectangle `mark` of another colour on it if one is given.
+bool WritePicture(const fs::path& path, Rgb colour, const Rect& mark = {}, Rgb markColour = {}) {
   std::unique_ptr<cairo_surface_t, void (*)(cairo_surface_t*)> surface(
       cairo_image_surface_create(CAIRO_FORMAT_RGB24, 96, 96), cairo_surface_destroy);
   std::unique_ptr<cairo_t, void (*)(cairo_t*)> cr(cairo_create(surface.get()), cairo_destroy);
   cairo_set_source_rgb(cr.get(), colour.r / 255.0, colour.g / 255.0, colour.b / 255.0);
   cairo_paint(cr.get());
+  if (mark.width > 0 && mark.height > 0) {
+    cairo_set_source_rgb(cr.get(), markColour.r / 255.0, markColour.g / 255.0, markColour.b / 255.0);
+    cairo_rectangle(cr.get(), mark.x, mark.y, mark.width, mark.height);
+    cairo_fill(cr.get());
+  }
   return cairo_surface_write_to_png(surface.get(), path.c_str()) == CAIRO_STATUS_SUCCESS;
 }
 
@@ -93,6 +123,21 @@
     return png;
   }
 
+  // Opens the popup and waits until a nickname is drawn in it, whichever it is: an empty
+  // area has a checksum of its own and would pass for another nickname. The first
+  // screenshot with a nickname.
+  fs::path OpenPopupWithNickname(const std::string& shot) {
+    fs::path png;
+    const bool drawn = WaitUntil(
+        [&] {
+          png = OpenPopup(shot);
+          return CountDrawnPixels(png, PopupNickname()) >= kNicknamePixels;
+        },
+        20s, 200ms);
+    EXPECT_TRUE(drawn) << "no nickname in the popup (see " << shot << ")";
+    return png;
+  }
+
   // Waits until the popup's nickname area has the checksum `sum` (a nickname once drawn);
   // the last checksum.
   uint64_t WaitForNickname(const std::string& shot, uint64_t sum) {
@@ -110,6 +155,35 @@
   e2e::DownloadSteps m_steps{m_session, m_view};
 };
 
+// The nickname checks rest on this count: an area with nothing drawn on it must be told
+// from one with text, whatever the two colours are.
+TEST_F(ProfileFlowTest, AnAreaWithNothingDrawnOnItHasNoNicknamePixels) {
+  constexpr Rgb kWhite{0xFF, 0xFF, 0xFF};
+  const Rect area{0, 0, 96, 34};
+  const Rect inside{20, 10, 10, 3};
+  const Rect below{20, 40, 10, 3};
+  const fs::path picture = m_session.root() / "nickname-area.png";
+
+  ASSERT_TRUE(WritePicture(picture, kWhite));
+  EXPECT_EQ(CountDrawnPixels(picture, area), 0);
+  ASSERT_TRUE(WritePicture(picture, kGreen));
+  EXPECT_EQ(CountDrawnPixels(picture, area), 0);
+
+  // Dark on light and light on dark count the same.
+  ASSERT_TRUE(WritePicture(picture, kWhite, inside, kInk));
+  EXPECT_EQ(CountDrawnPixels(picture, area), 30);
+  ASSERT_TRUE(WritePicture(picture, kInk, inside, kWhite));
+  EXPECT_EQ(CountDrawnPixels(picture, area), 30);
+
+  // Neither what is drawn outside the area nor a shade of the background is a nickname.
+  ASSERT_TRUE(WritePicture(picture, kWhite, below, kInk));
+  EXPECT_EQ(CountDrawnPixels(picture, area), 0);
+  ASSERT_TRUE(WritePicture(picture, kWhite, inside, {0xF8, 0xF8, 0xF8}));
+  EXPECT_EQ(CountDrawnPixels(picture, area), 0);
+
+  EXPECT_EQ(CountDrawnPixels(m_session.root() / "no-such-picture.png", area), 0);
+}
+
 TEST_F(ProfileFlowTest, ANewAvatarAndNicknameShowInTheTitleBarAndAfterARestart) {
   const fs::path picture = m_session.root() / "green.png";
   ASSERT_TRUE(WritePicture(picture, kGreen));
@@ -118,7 +192,7 @@
   ASSERT_TRUE(m_view.SignIn(run, "lixiaoming", "xm123456", 3, error)) << error;
   // The account's own picture arrives first; it has no green.
   ASSERT_TRUE(m_session.WaitForColour(TitleAvatar(), kXiaomingBlue, 300, 30s)) << "not her avatar";
-  const fs::path popupBefore = OpenPopup("e2e-profile-popup-before.png");
+  const fs::path popupBefore = OpenPopupWithNickname("e2e-profile-popup-before.png");
   EXPECT_EQ(Green(popupBefore, TitleAvatar()), 0);
   const uint64_t oldNickname = E2eSession::AreaChecksum(popupBefore, PopupNickname());
 
@@ -168,7 +242,7 @@
       << m_session.DemoRequests();
   ASSERT_TRUE(m_session.WaitForColour(TitleAvatar(), kGreen, 400, 20s))
       << "the title bar kept the old picture";
-  const fs::path popupAfter = OpenPopup("e2e-profile-popup-after.png");
+  const fs::path popupAfter = OpenPopupWithNickname("e2e-profile-popup-after.png");
   const uint64_t newNickname = E2eSession::AreaChecksum(popupAfter, PopupNickname());
   EXPECT_NE(newNickname, oldNickname) << "the popup kept the old nickname";
 
@@ -191,7 +265,7 @@
   m_steps.StartDownload(0, "");
   ASSERT_TRUE(m_session.WaitForLog("list row 110101 已下载", 60s)) << m_session.BrowserLog();
   ASSERT_TRUE(m_session.WaitForColour(TitleAvatar(), kXiaomingBlue, 300, 30s)) << "not her avatar";
-  const fs::path before = OpenPopup("e2e-signout-popup.png");
+  const fs::path before = OpenPopupWithNickname("e2e-signout-popup.png");
   const uint64_t herNickname = E2eSession::AreaChecksum(before, PopupNickname());
 
   // "退出": the main window goes and the login window comes back.
@@ -210,7 +284,7 @@
       << "a third lesson row";
   EXPECT_TRUE(m_session.WaitForColour(TitleAvatar(), kWangfangRed, 300, 30s))
       << "not the new student's avatar";
-  const fs::path after = OpenPopup("e2e-signout-other-popup.png");
+  const fs::path after = OpenPopupWithNickname("e2e-signout-other-popup.png");
   EXPECT_EQ(E2eSession::CountPixelsNear(after, TitleAvatar(), kXiaomingBlue, 24), 0)
       << "the title bar shows the last student's avatar";
   EXPECT_NE(E2eSession::AreaChecksum(after, PopupNickname()), herNickname)
